At start-up the launcher decides whether it runs from a temporary place by comparing the beginnings of two path strings. A temporary folder reached through a symbolic link is missed, so the launcher stays in a folder that may be emptied. A folder whose name merely begins with `/private/var/folders` is wrongly taken for a temporary one. The check should go by the folders the paths really lead to and respect whole folder names. When the launcher stays in a temporary place after the attempted move, the run log should say so once it is set up.

`runsFromTemporaryPlace` decides whether `relocateToApplicationsFolder` is called at all. It takes the bundle path and four prefixes: the private temporary folder, the result of `sharedTemporaryDirectory()`, `/private/var/folders` and `/Volumes/`. It answers true when the bundle path string starts with one of the non-empty prefixes. That compares spelling, while the question is where the bundle lies.

The two sides can easily be spelled differently. The temporary folder comes from `$TMPDIR` exactly as the user set it, links included. The bundle path is derived from the executable's path, which on Linux probably comes from the kernel with its links already resolved. Suppose `$TMPDIR` is `/data/tmp/`, `/data/tmp` is a link to `/scratch/tmp`, and the bundle path is `/scratch/tmp/Game.app`. Today the string does not start with `/data/tmp/`, so the launcher is not moved. With both sides resolved, the place becomes `/scratch/tmp`, the bundle lies below it, and the move is attempted.

The opposite mistake comes from `/private/var/folders`, the one literal without a closing slash. A bundle at `/private/var/folders-old/Game.app` starts with that text and counts as temporary today. If I compare path components, `folders-old` differs from `folders` and the answer is no. Adding a slash to the literal would cure only this case and would leave the comparison blind to links and doubled slashes, so I prefer to compare paths as paths.

`std::filesystem` gives me what I need without touching another file. `weakly_canonical` resolves the links in the part of a path that exists and tolerates a tail that does not. That matters because `/Volumes/` and `/private/var/folders` are normally absent on Linux. I use the overload with an `std::error_code`, so an unreadable folder does not throw during start-up. On an error I fall back to the path as written. `RelocationSystem` does declare a `resolvingSymlinks`, but it belongs to the relocation's own system object, and creating one here just to ask a question about a path would tie the two together for little gain.

I keep the comparison of the paths as written next to the resolved one. A bundle reached as `/tmp/link/Game.app`, where `link` points to a permanent folder, is moved today if the bundle path arrives in that spelling, and I have no reason to withdraw that. Either comparison is therefore enough. Both work on a normalised path without a closing separator, because `std::filesystem::path` yields an empty last component for `/tmp/`, and that component would never match the next folder name of a bundle.

The bundle must lie strictly below the place. An executable that is not inside an application bundle uses its own folder as the bundle folder, so a bare launcher in `/tmp` has the bundle path `/tmp`. Today `/tmp` does not start with `/tmp/`, so no move happens. If equality counted, the launcher could try to copy the whole temporary folder into the Applications folder. The comparison therefore demands at least one further component in the bundle path. The only equality accepted today is `/private/var/folders` itself, and dropping that is right for the same reason.

The second half of the need is what happens after the attempt. `relocateToApplicationsFolder` returns whenever it did not end the process, and `prepareRun` then goes on as if nothing had happened. The run log does not exist at that moment, so the fact has to be kept until later. I let the check return the matching place instead of a `bool`, hold that value in `prepareRun`, and write one line after the settings are logged. Writing it earlier is no option, since `writeToLog` ends the process while no log is set up. A run that ends before that point, because the data folder fails or another launcher holds the lock, does not write the line.

The caller in the launcher flow still receives the same `PreparedRun`, and its fields are filled as before. The value that names the place stays local, because the header has no field for it and the rest of the run does not need it. What a user can notice is a move attempted for linked temporary folders, no move for neighbours with a longer name, and the extra log line.

A test should pin down the linked case with a real link in a scratch folder, the `folders-old` neighbour, and a bundle path equal to the temporary folder. An ordinary bundle below an unlinked `$TMPDIR` must still be moved. For the log, a run whose relocation returns should produce one line naming both the bundle and the place, and a run from a permanent folder should produce none.

@@ -9,20 +9,50 @@
 #include "relocation/app_relocator.h"
 #include "update/stage/staged_commit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-bool runsFromTemporaryPlace(const std::string& bundlePath, const std::string& temporaryFolder) {
-    // The private folder may lie elsewhere; a bundle under $TMPDIR or /tmp is temporary too.
-    for (const std::string& prefix :
+// The path without ".", "..", doubled separators or a closing one; links stay as they are.
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The plain path that path leads to once links are followed, as far as it exists; path as
+// written when it cannot be looked up.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code problem;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, problem);
+    return plainPath(problem ? path : resolved);
+}
+
+// Whether path lies inside folder, whole names compared; the folder itself does not. Both plain.
+bool liesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [inPath, inFolder] =
+        std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+    return inFolder == folder.end() && inPath != path.end();
+}
+
+// The temporary place that holds the bundle, either as the paths are written or once their links
+// are followed ($TMPDIR may be a link); none when the bundle lies elsewhere.
+std::optional<std::string> temporaryPlaceOf(const std::string& bundlePath,
+                                            const std::string& temporaryFolder) {
+    const std::filesystem::path writtenBundle = plainPath(bundlePath);
+    const std::filesystem::path resolvedBundle = resolvedPath(bundlePath);
+    // The private folder may lie elsewhere; a bundle in the shared one is temporary too.
+    for (const std::string& place :
          {temporaryFolder, sharedTemporaryDirectory(), std::string("/private/var/folders"),
           std::string("/Volumes/")}) {
-        if (!prefix.empty() && bundlePath.starts_with(prefix)) {
-            return true;
+        if (!place.empty() && (liesBelow(writtenBundle, plainPath(place)) ||
+                               liesBelow(resolvedBundle, resolvedPath(place)))) {
+            return place;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Taken before anything is written or fetched: a second launcher on the same folder (a double
@@ -51,12 +81,22 @@
                config.appFolderName + ", appDisplayName=" + config.appDisplayName);
 }
 
+// For a launcher that the move left where it was: its folder may be emptied at any time.
+void logTemporaryPlace(const std::string& bundlePath, const std::optional<std::string>& place) {
+    if (place) {
+        writeToLog("Going on from " + bundlePath + " in the temporary place " + *place);
+    }
+}
+
 } // namespace
 
 PreparedRun prepareRun() {
     PreparedRun run;
     run.temporaryFolder = temporaryDirectory();
-    if (runsFromTemporaryPlace(mainBundlePath(), run.temporaryFolder)) {
+    const std::string bundlePath = mainBundlePath();
+    // Kept for the run log, which does not exist yet.
+    const auto temporaryPlace = temporaryPlaceOf(bundlePath, run.temporaryFolder);
+    if (temporaryPlace) {
         relocateToApplicationsFolder();
     }
     loadLauncherConfig(preferredLanguageCode());
@@ -76,6 +116,7 @@
     }
     logConfigProblems();
     logLauncherConfig(config, resourcePath);
+    logTemporaryPlace(bundlePath, temporaryPlace);
     // An update killed during its commit is finished before anything looks at the installed
     // game, offline play included: otherwise the game would be a mixture of two releases.
     finishLeftCommit(run.dataFolder);
